A rider thrown by a crash takes only the bike's linear velocity. Every jointed ragdoll body starts with the same velocity and is given none of the bike's spin, so a rider thrown from a bike in mid-flip leaves it in a straight line, as if the bike were not turning.

Each jointed body should start with the motion the bike has at the matching bone of the seated rider, including the bike's angular velocity in place of any it had. launchVelocityMultiplier should scale both. Launches from a bike that is not spinning should keep their linear velocity, and a ragdoll without a bike should still start with zero linear velocity.

The launch is decided in populate(). It builds one Vec3 called launch from the velocity() of the bike's rb times launchVelocityMultiplier, or a zero vector when there is no bike or no rb. Every node that has both a ConfigurableJoint and a RigidBody then receives that vector through setVelocity. Nothing in that block reads the bike's angular velocity.

RigidBody::velocity() is the velocity of the centre of mass only. On a spinning rigid body every other point moves differently, and a rider sits well away from the bike's centre of mass. Giving his head and his feet the same velocity is therefore right only when the bike does not turn, while crashes in mid-flip or in a tumble are exactly the cases where it does.

Take a bike moving at (0, 0, 10) m/s with an angular velocity of (5, 0, 0) rad/s, and a multiplier of 1. Today the ragdoll's head and feet both start at (0, 0, 10), and neither is given any spin. If the head's centre of mass is 1 m above the bike's and a foot's is 0.4 m below it, those points on the bike really move at (0, 0, 15) and (0, 0, 8).

With the new launch, the head starts at 15 m/s along z, the foot at 8, and both get an angular velocity of (5, 0, 0). The body as a whole then carries the bike's rotation out of the saddle. With a multiplier of 0.5 the same launch gives 7.5 and 4 m/s along z and 2.5 rad/s, because the share applies to the whole motion and the ragdoll still starts as one rigidly turning shape.

RigidBody already offers pointVelocity, which returns the world velocity of the material point at a given world position. I use that rather than writing the cross product here, since it knows the bike's centre of mass and keeps the sign convention in one place. Setting only the angular velocity of each body would not be enough: each limb would spin about its own centre while all the centres flew in parallel, and the joints would have to fight that.

The next question is where to measure. The ragdoll's own nodes look like the obvious choice, but a ragdoll that was not put in the rider's place beforehand may still be in its template's pose when populate() runs, because CopyInitialPositions is called from the follower component. The rider's bones on the bike are the real seat positions, so I look up the rider node with the same name as the ragdoll node and measure there. Calling CopyInitialPositions earlier would also work, but it writes poses on the ragdoll and the animated copy, and I don't want to alter that order for a read.

The rider's pose can itself be out of date, since an unwatched animator may be culled. CopyInitialPositions already deals with this by calling poseNow on each Animator before it collects the rider's nodes. The launch needs the same step, so I move it into a helper, posedNodesOf, that both places use. According to the Animator header, poseNow does nothing for a rig that is up to date, so asking twice should cost little.

Name matching should also agree between the two places. Today the pose copy loops over all rider nodes and writes the rotation on every match, so with duplicate names the last one wins. My lookup, nodeNamed, searches from the back and returns that same node, and the pose copy uses it too. The resulting rotation is the same as before, and the velocity is measured on the bone whose rotation the ragdoll node takes.

setVelocity sets the velocity of a body's centre of mass, not of its origin, so the measuring point has to be the centre of mass as well. centerOfMass() is given in the object's unscaled axes, and transformDirection rotates without applying scale, so the bone's position plus the rotated offset is the right point. I avoid worldCenterOfMass() on the ragdoll body because a pose written to a transform reaches the body only before the next physics step, so that value could be stale here.

When the rider has no bone of that name, or there is no rider model at all, the ragdoll's own node serves as the measuring point. The body then still gets a sensible launch from where it stands. When there is no bike or it has no rb, the linear velocity is set to zero as it is now and the angular velocity is left untouched, because there is no motion to share.

The order of the setters matters. A RigidBody caps its angular speed at 7 rad/s by default, and the code lifts that cap with INFINITY after setting the velocity. I put the cap change before the launch, so a fast spin cannot be cut by the default limit, whether the setter or a later step applies it. Solver iterations and mass are still set first, as before.

One side effect is deliberate. The physics may step before the ragdoll's first frame, and a limb can pick up some spin of its own in that time. The present code already overwrites the linear velocity at this point and leaves that spin alone; the new code replaces it with the bike's, even when the bike's is zero. That makes the launch a complete starting state. On remote copies the bike's motion comes from the same body as before, so the spin is probably as good there as the linear velocity already is, but that is worth checking in a session.

Tests should pin down the spinning case with two bones at different heights, comparing each body's velocity with the bike's pointVelocity at that bone and its angular velocity with the bike's. A second case should use a bike that does not spin and expect the plain scaled velocity on every jointed body. Others should cover a multiplier other than 1, a joint whose name the rider lacks, and a ragdoll without a bike, which must start with zero linear velocity.

@@ -1,9 +1,11 @@
 #include "game/rider/crash/moto_ragdoll_joint_imitation.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game.h"
+#include "engine/math/vector.h"
 #include "engine/net/network_object.h"
 #include "engine/physics/configurable_joint.h"
 #include "engine/physics/rigid_body.h"
@@ -19,6 +21,37 @@
 
 /// Every node of the tree under `root`, root first, depth-first.
 std::vector<Transform*> nodesOf(GameObject& root) { return root.getComponentsInChildren<Transform>(true); }
+
+/// Every node of the rider's model, in the pose he has now; none without a
+/// rider. A rider nobody watched may be unposed: his pose comes first.
+std::vector<Transform*> posedNodesOf(GameObject* rider) {
+  if (!rider) return {};
+  for (Animator* animator : rider->getComponentsInChildren<Animator>(true)) animator->poseNow();
+  return nodesOf(*rider);
+}
+
+/// The node called `name`, the last one if several are; nullptr if none is.
+Transform* nodeNamed(const std::vector<Transform*>& nodes, const std::string& name) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    if ((*it)->gameObject().name() == name) return *it;
+  return nullptr;
+}
+
+/// Gives `body` a `share` of the motion `bike` has at `bone`: the velocity of
+/// the bike's point where the body's centre of mass sits on that bone, and the
+/// bike's spin. Bodies launched together so leave as one turning shape.
+/// Without a bike the body starts with no linear velocity.
+void launchFromBike(RigidBody& body, const Transform& bone, const RigidBody* bike, float share) {
+  if (!bike) {
+    body.setVelocity(Vec3{});
+    return;
+  }
+  // Measured on the bone, not with the body's worldCenterOfMass(): the body
+  // takes a pose written to its transform only before the next physics step.
+  const Vec3 centre = bone.position() + bone.transformDirection(body.centerOfMass());
+  body.setVelocity(bike->pointVelocity(centre) * share);
+  body.setAngularVelocity(bike->angularVelocity() * share);
+}
 
 }  // namespace
 
@@ -62,9 +95,11 @@
     for (Transform* bone : nodesOf(animRoot->gameObject()))
       if (bone->gameObject().compareTag(limbTag)) allAnimTrans.emplace_back(bone);
 
-  const Vec3 launch = motoController && motoController->rb
-                          ? motoController->rb->velocity() * launchVelocityMultiplier
-                          : Vec3{};
+  // The bike may be turning as it throws the rider: each body leaves with the
+  // motion of the rider's bone it is named after. The bones are read on the
+  // rider because the ragdoll may still be in its template's pose here.
+  const RigidBody* bikeBody = motoController ? motoController->rb.get() : nullptr;
+  const std::vector<Transform*> riderNodes = posedNodesOf(CharacterCopyPosition.get());
   for (Transform* node : nodesOf(gameObject())) {
     ConfigurableJoint* joint = node->gameObject().getComponent<ConfigurableJoint>();
     if (!joint) continue;
@@ -77,8 +112,10 @@
     if (RigidBody* body = node->gameObject().getComponent<RigidBody>()) {
       body->setSolverIterations(4);
       body->setMass(static_cast<float>(bodyPartMass));
-      body->setVelocity(launch);
+      // The cap goes before the launch, so that it cannot cut the bike's spin.
       body->setMaxAngularVelocity(INFINITY);
+      const Transform* bone = nodeNamed(riderNodes, node->gameObject().name());
+      launchFromBike(*body, bone ? *bone : *node, bikeBody, launchVelocityMultiplier);
     }
   }
 }
@@ -99,10 +136,7 @@
 }
 
 void MotoRagdollJointImitation::CopyInitialPositions() {
-  // A rider nobody watched may be unposed: his pose comes first.
-  if (CharacterCopyPosition)
-    for (Animator* animator : CharacterCopyPosition->getComponentsInChildren<Animator>(true)) animator->poseNow();
-  std::vector<Transform*> riderNodes = CharacterCopyPosition ? nodesOf(*CharacterCopyPosition) : std::vector<Transform*>{};
+  const std::vector<Transform*> riderNodes = posedNodesOf(CharacterCopyPosition.get());
   std::vector<Transform*> copyNodes =
       CharacterCopyAnimations ? nodesOf(*CharacterCopyAnimations) : std::vector<Transform*>{};
   const std::vector<Transform*> ragdollNodes = nodesOf(gameObject());
@@ -111,8 +145,8 @@
   for (Transform* node : ragdollNodes) {
     const GameObject& object = node->gameObject();
     if (!object.getComponent<ConfigurableJoint>() && object.name() != kHipsBone) continue;
-    for (Transform* riderNode : riderNodes)
-      if (riderNode->gameObject().name() == object.name()) node->setLocalRotation(riderNode->localRotation());
+    if (const Transform* riderNode = nodeNamed(riderNodes, object.name()))
+      node->setLocalRotation(riderNode->localRotation());
   }
   // ...and the animated copy starts from the ragdoll's pose.
   for (Transform* node : ragdollNodes) {
